Resetting telemetry does nothing when DAVE is the active protocol: PCMD_TELEM_RESET is answered with 0 like an unknown command, and the old readings stay. After a battery change or a move to another field, the user still sees figures from the last flight until new replies replace them.

A reset should set values 1 to 9 and the GPS latitude, longitude, altitude, speed and time to zero, and drop their fresh marks for the current interval. It should work with telemetry switched on or off, must not disturb a reply being stored, and should still answer 0.

DAVE_Cmds has no case for PCMD_TELEM_RESET, so the command lands in the default branch, which returns 0. The enum in protocol.h offers that command, and telemetry.h describes TELEMETRY_ResetValues as asking the protocol to reset its values and beeping. With DAVE the user therefore probably hears the confirmation while each stored reading stays as it was. The gap is in this protocol's answer, not in the caller.

The first question is what a reset covers. The DAVE layout has nine numbered values, which is TELEM_NUM_DAVE, and the GPS fields that belong with it here are latitude, longitude, altitude, velocity and time. I zero those and clear their bits in Telemetry.updated, because a zero still marked as fresh would pass for a received reading. I leave heading and satellites alone, since as far as I know DAVE replies do not carry them. Model.ground_level also stays out of it: it is part of the saved model, and a telemetry reset should not make the model differ from its file.

The second question is where the clearing runs. The obvious way is to write the zeros directly in the command's case. However, telemetry.h says that protocols store their values from the tick, while the command probably comes from a page on the main thread. Plain 32-bit zero stores would be harmless there, but clearing a bit in Telemetry.updated is a read, a change and a write. If a reply marked another value between that read and that write, its mark would be lost, and a reply being stored could also end up half cleared. So the command only records a request in an atomic flag, and the protocol callback does the clearing, in the same context that calls parse_telemetry_packet.

Both callbacks have to take the request. dave_telem_cb is the one that handles replies, but readings from an earlier session may still be in the record when telemetry is off and dave_cb is sending. Each callback checks the flag as its first action, before it looks at txState. In dave_telem_cb this means that a reply read in the same call is stored after the clearing and survives it. The flag is taken with exchange(false), so one request clears once, and a request that arrives during the clearing is kept for the next callback.

Take a record in which value[1] is 120, latitude is 163830000, bit 1 of updated[0] is set, and bit 27 of updated[1] is set for TELEM_GPS_LAT, which is 59. Today PCMD_TELEM_RESET returns 0 and all four stay. With the change the command still returns 0, and after the next callback both numbers are 0 and both bits are clear. If that callback also stores a reply with 118 for value 1, value[1] ends at 118 and latitude stays 0.

Timing has two visible consequences. The zeros appear at the next callback instead of during the command itself. If the protocol timer is stopped when the request arrives, the flag waits and the first callback after a start takes it, which I accept because old readings are no more useful then.

One thing still has to be checked outside this protocol. TELEMETRY_IsUpdated also counts the interval before the current one, and I only clear the marks of the current interval. A value that arrived shortly before the reset may therefore read as a fresh zero for a short while. Whether an alarm set to sound below a threshold reacts to that depends on how TELEMETRY_Alarm uses the freshness, so I want to look at it before calling the work finished.

A test should fill the nine values, the five GPS fields and their marks, send PCMD_TELEM_RESET, and expect the answer 0 with the record still unchanged. After one protocol callback it should expect zeros and cleared marks, once with telemetry on and once with it off. It should also set heading, satellites and an unrelated bit such as bit 20 of updated[0] beforehand, and find them untouched by the clearing. With telemetry on, the callback it uses should be one that does not store a reply, so that only the reset is measured.

@@ -1,6 +1,7 @@
 // DAVE, the transmitter's own protocol on the CYRF6936: 16-byte packets of
 // up to 12 channels in groups of four, three hop channels, failsafe
 // packets, and a receive window for telemetry after three of every four.
+#include <atomic>
 #include <cstring>
 
 #include "mixer/mixer.h"
@@ -55,6 +56,9 @@
 uint8_t state;
 uint8_t txState;
 uint8_t failsafe_pkt;
+// Set by the reset command and taken by the next callback, so that the telemetry record is only
+// written from the tick.
+std::atomic<bool> telem_reset{false};
 
 void cyrf_init() {
     static constexpr uint8_t setup[][2] = {
@@ -215,7 +219,30 @@
     CYRF_ConfigRFChannel(*radio_ch_ptr);
 }
 
+void clear_updated(unsigned n) {
+    Telemetry.updated[n / 32] &= ~(1u << (n % 32));
+}
+
+// Zeroes what DAVE replies fill, once per request. Heading and satellite
+// count are not among it and stay.
+void take_telemetry_reset() {
+    if (!telem_reset.exchange(false)) return;
+    for (unsigned n = 1; n <= TELEM_NUM_DAVE; n++) {
+        Telemetry.value[n] = 0;
+        clear_updated(n);
+    }
+    Telemetry.latitude = 0;
+    Telemetry.longitude = 0;
+    Telemetry.altitude = 0;
+    Telemetry.velocity = 0;
+    Telemetry.time = 0;
+    // The numbers of these five GPS values follow one another.
+    for (unsigned n = TELEM_GPS_LAT; n <= TELEM_GPS_TIME; n++) clear_updated(n);
+}
+
 uint16_t dave_cb() {
+    // Nothing is received here, but readings from before telemetry was switched off may remain.
+    take_telemetry_reset();
     if (txState == 0) {
         txState = 1;
         send_packet();
@@ -412,6 +439,8 @@
 }
 
 uint16_t dave_telem_cb() {
+    // Before any reply is read, so that one stored in this call outlives the reset.
+    take_telemetry_reset();
     // A packet takes 2400 either way: 900 + 1500 without a reply window, or 900 + 1300 + 200 with
     // one.
     if (txState == 0) {
@@ -525,6 +554,7 @@
     case PCMD_TELEM_STATE:
         return Model.proto_opts[0] == TELEM_OFF ? PROTO_TELEM_OFF : PROTO_TELEM_ON;
     case PCMD_TELEM_TYPE: return TELEM_DAVE;
+    case PCMD_TELEM_RESET: telem_reset = true; return 0;
     default: return 0;
     }
 }
